The end-to-end clipboard tests for a Sender of interface version 0 only cover large text. Text small enough for a single piece takes the path where the first piece is also the last, and no test covers that for this version. Please cover short text, including a character outside the BMP, in both directions with such a Sender, and keep the large-text checks as they are.

For a Sender of interface version 0, the file has one case, `LargeTextIsFetchedPieceByPieceBothWays`. After `select("13")`, it calls `getData` up to 1000 times, appends each piece, and stops at the first piece with a non-zero `size` and `remaining` equal to 0. With large text, that final piece probably comes after many others. A fault that appears only when the first piece is also the last would therefore pass unnoticed, although most everyday copies are that short.

A new case in the same fixture covers this, because `senderVersion` already returns 0 there. Turning the large-text case into a loop over two sizes would also work, but a failure is easier to read when short text has its own test with a freshly started program. Both cases need the same fetch loop, including its rule that an empty record does not end the transfer. I move that loop unchanged into a fixture method, `fetchRecord`, so the large case still compares the same bytes with `sameRecord`.

Two inputs show what the new case exercises. The local text "h\xc3\xa9llo \xf0\x9f\x98\x80\n" is nine UTF-16 code units, so its record is 20 bytes with the terminating NUL unit, and `sameRecord` also accepts one extra zero byte. In the other direction, "caf\xc3\xa9 \xf0\x9f\x98\x80\r\n" also makes a 20-byte record. The scripted Sender cuts its content into pieces of 262144 bytes, so this record is one piece with nothing remaining. At present neither text is tried with version 0; in the new case both must arrive exactly, including the surrogate pair and the CRLF.

The second direction needs care with timing. After the local copy, xclip still owns the clipboard and itself offers UTF8_STRING. Waiting for that target after the Sender announces its list could therefore succeed at once against xclip, and a paste could still return the local text. Because the two texts differ, I repeat the paste until it returns the Sender's text, within 60 seconds. That does not hide a wrong result: damaged or truncated text never equals `theirs`, so the check fails and prints what was pasted. `processEventsUntil` suits this wait, and the connected-program helper already uses it the same way, so I include its header directly.

I take the number of earlier `[13,1]` announcements before copying, so the wait refers to this copy. The local direction comes first and the Sender's second, so the program owns the clipboard at the end and no xclip owner is left over for the next case. I also check that at least one `getClipboardData` call arrived, since that is how this Sender's content is collected. I do not require an exact number, because how often the program asks is its own choice and not something this test should fix.

@@ -14,6 +14,7 @@
 #include "platform/ClipboardPngCodec.h"
 #include "support/ClipboardCallWaits.h"
 #include "support/ClipboardTestImages.h"
+#include "support/EventLoop.h"
 #include "support/XLockModifiers.h"
 
 #include <gtest/gtest.h>
@@ -264,7 +265,42 @@
 {
 protected:
     int senderVersion() const override { return 0; }
+
+    // Fetches the selected record from the receiver, up to its last piece.
+    Ice::ByteSeq fetchRecord()
+    {
+        Ice::ByteSeq fetched;
+        for (int fetch = 0; fetch < 1000; ++fetch) {
+            const KvrClipboard::ClipboardData piece = sender.clipboard().getData();
+            fetched.insert(fetched.end(), piece.data.begin(), piece.data.end());
+            if (piece.size > 0 && piece.remaining == 0)
+                break;
+        }
+        return fetched;
+    }
 };
+
+TEST_F(EndToEndClipboardX11VersionZeroProgramTest, ShortTextIsFetchedBothWays)
+{
+    const std::string text = "h\xc3\xa9llo \xf0\x9f\x98\x80\n";
+    const size_t lists = calls("setClipboardTypes [13,1]");
+    copy(text);
+    ASSERT_TRUE(waitForCall("setClipboardTypes [13,1]", lists + 1)) << connected.program.log();
+    ASSERT_TRUE(sender.clipboard().select("13"));
+    const Ice::ByteSeq fetched = fetchRecord();
+    EXPECT_TRUE(sameRecord(fetched, QxTest::unicodeRecordOf(text))) << fetched.size();
+
+    // xclip offers UTF8_STRING too: a paste gets the local text until the
+    // program has taken the clipboard over.
+    const std::string theirs = "caf\xc3\xa9 \xf0\x9f\x98\x80\r\n";
+    sender.clipboard().offer("13", QxTest::unicodeRecordOf(theirs));
+    ASSERT_TRUE(sender.clipboard().announce({"13"}));
+    std::string pasted;
+    EXPECT_TRUE(QxTest::processEventsUntil(
+        [&] { return paste(QStringLiteral("UTF8_STRING"), &pasted) && pasted == theirs; }, 60000))
+        << pasted << "\n" << connected.program.log();
+    EXPECT_GE(calls("getClipboardData"), 1u);
+}
 
 TEST_F(EndToEndClipboardX11VersionZeroProgramTest, LargeTextIsFetchedPieceByPieceBothWays)
 {
@@ -275,13 +311,7 @@
     copy(text);
     ASSERT_TRUE(waitForCall("setClipboardTypes [13,1]", 1)) << connected.program.log();
     ASSERT_TRUE(sender.clipboard().select("13"));
-    Ice::ByteSeq fetched;
-    for (int fetch = 0; fetch < 1000; ++fetch) {
-        const KvrClipboard::ClipboardData piece = sender.clipboard().getData();
-        fetched.insert(fetched.end(), piece.data.begin(), piece.data.end());
-        if (piece.size > 0 && piece.remaining == 0)
-            break;
-    }
+    const Ice::ByteSeq fetched = fetchRecord();
     EXPECT_TRUE(sameRecord(fetched, record)) << fetched.size();
 
     // The Sender's text: the receiver fetches it when a local program pastes.
